When the host changes its program while the host-slot dialog is open, OK goes grey for a short time and then comes back, and nothing in the dialog says why or for how long. Please show, next to the changed slot label, how much of that wait is left, so that the user notices the new slot and knows when OK will respond again.

After the label changes while the dialog is showing, OK is held until the label has stood on screen for `okHoldMs`, which is 300. Two things track this wait: `paint` notes when the changed label reaches the screen, and the timer does the rest: `timerCallback` polls, returns early while the time is not up, and then calls `okButton->setHeld (false)`. The dialog therefore gives no sign of the wait beyond the greyed button, and a user who is about to click may not connect that with the label having changed.

A line of text is a poor fit, because a sentence that vanishes after 300 ms cannot be read. Recolouring the label would mean restoring its former colour afterwards, and that colour is probably chosen in the base class's `makeTextLine`. A thin white bar just below the label avoids both problems: it draws the eye to the text that changed, and its length shows the remaining time. Everything it needs is already kept in `changedLabelPainted`, `changedLabelPaintedAt` and `okHoldMs`, so no new state is required. I give the bar its own small geometry function, so that the area being repainted and the area being drawn cannot drift apart.

The bar has to be full while the changed label has not been painted yet, because the reading time has not started. After that it shrinks towards its centre. Suppose the label was painted at 1000 on the platform's clock. At 1150, `paint` draws no sign of the wait today, while the new code has 150 ms left and draws a bar 100 pixels wide out of 200. At 1300 nothing is left, so even if a paint comes before the timer lets OK go, the width is 0. The subtraction needs a guard for times past 1300, since the counter is unsigned and would wrap.

Repainting needs care. The hold has to request the bar's area when it starts, because a label repainting itself would not cover the area below it. Each poll after the label's first paint requests it again, including the poll that releases OK, so that the bar is cleared. `paint` probably uses the clip region to decide that the label has reached the screen, so the bar must not overlap the label's bounds. A gap of 2 pixels keeps them apart, and a bar 3 pixels high still ends above the instruction text at `boxY + 85`, given that the label is probably placed to end at `boxY + 74`.

The release condition itself stays the same: OK is let go only once the label has been painted, or was changed while off screen, and 300 ms have passed. A test with a controlled clock should pin down that the bar is full at the start of a hold, half as wide at 150 ms and absent after release, and that a second rename during the hold makes it full again. It should also check that a dialog whose label has not changed draws no bar.

@@ -8,6 +8,15 @@
 juce::String labelText (int slot, const juce::String& slotName)
 {
     return juce::String (slot) + ": " + slotName;
+}
+
+// The bar under a changed label: full while all of the reading time is left, shrinking to its centre.
+// It keeps clear of the label, so that repainting the bar does not count as painting the label.
+juce::Rectangle<int> holdBar (juce::Rectangle<int> label, juce::uint32 msLeft)
+{
+    constexpr int fullWidth = 200;
+    const juce::Rectangle<int> full (label.getCentreX() - fullWidth / 2, label.getBottom() + 2, fullWidth, 3);
+    return full.withSizeKeepingCentre (fullWidth * (int) msLeft / (int) UpdHostCont::okHoldMs, full.getHeight());
 }
 } // namespace
 
@@ -43,11 +52,18 @@
     changedLabelPainted = ! isShowing();
     changedLabelPaintedAt = platform.millisecondCounter();
     startTimer (holdPollMs);
+    repaint (holdBar (slotLabel->getBounds(), okHoldMs));
 }
 
 void UpdHostCont::timerCallback()
 {
-    if (! changedLabelPainted || platform.millisecondCounter() - changedLabelPaintedAt < okHoldMs)
+    if (! changedLabelPainted)
+        return;
+
+    // The bar shrinks with each poll; the last one, which lets OK go, clears it.
+    repaint (holdBar (slotLabel->getBounds(), okHoldMs));
+
+    if (platform.millisecondCounter() - changedLabelPaintedAt < okHoldMs)
         return;
 
     stopTimer();
@@ -81,6 +97,15 @@
 
     VeiledBox::paint (g);
     g.setColour (juce::Colour (0xffffffff));
+
+    if (okButton->isHeld())
+    {
+        // The reading time has not started while the changed label is unpainted: the bar is full.
+        const juce::uint32 msRead = changedLabelPainted ? platform.millisecondCounter() - changedLabelPaintedAt : 0u;
+        const juce::uint32 msLeft = msRead < okHoldMs ? okHoldMs - msRead : 0u;
+        g.fillRect (holdBar (slotLabel->getBounds(), msLeft));
+    }
+
     g.setFont (ArialFont::get (18.0f));
     g.drawText ("Current Host FX program:", boxX, boxY + 15, boxWidth, 24, juce::Justification::centred, true);
     g.drawText ("Select the Host FX Program slot to be updated!", boxX, boxY + 85, boxWidth, 24,
